setValue can put text into an INI file that does not read back as what was asked for. A key or section name with blanks around it misses the existing one, so a duplicate is written. A key containing '=' or a section name containing ']' comes back under a shorter name, and a line break in either splits the line. A new value can even turn an entry like "[a=b" into a section header. Lookups should ignore blanks around names, and setValue should leave the file unchanged whenever the result would not read back as requested.

The parser and the lookups disagree about what a name is. In fromBytes, a key is cut from keyBegin to keyEnd, which classify has already trimmed, and then passed through lowered before it becomes an index key. In find, value and setValue, the caller's name goes through lowered alone. A name with blanks around it therefore never matches anything that was parsed.

For value and hasSection that is only a miss, but in setValue it leaves the file wrong. Take "[Maps]\nA=1\n" and call setValue("Maps", " A ", "2"). The lookup for " a " fails, so a second entry " A =2" is written. Its index key comes from the classified line and is therefore "a", which is already in first, so emplace does nothing. value("Maps", "A") still gives "1", and a second identical call writes yet another " A =2".

Sections have the same problem. With " Maps " as the section, the lookup misses the parsed "maps" and a second header "[ Maps ]" goes to the end of the file. It is indexed in memory under " maps ", while a fresh parse would merge both headers into one section. The object and its own bytes then describe different files.

The second cause is that setValue checks too little of what it writes. For a new entry it only asks whether classify returns Kind::Entry. With the key "a=b" and the value "1" the line is "a=b=1", which is an entry, but its key is "a" and its value is "b=1". Looking up "a=b" afterwards finds nothing, so each repeated call writes the line again.

The header of a new section is not checked at all: its kind is simply set to Kind::Header. For the section "a]b" the text is "[a]b]", and the parser reads a name up to the first ']', so the section comes back as "a". A line break in a section name or a key is also written as it stands, although setValue takes care to replace line breaks in the value.

Replacing a value has a gap of its own. An unclosed bracket such as "[a=b" is an entry with the key "[a". If its value is set to "x]", the text becomes "[a=x]", which the parser takes for a header named "a=x". The present branch recomputes valueBegin and valueEnd but never looks at the line as a whole. The entry thus stays an entry in memory and becomes a section on the next read.

For matching, I want a single function, nameKey, that trims and then folds letter case, and I want every index key and every lookup to use it. The existing comment on lowered already states that rule for folding, so the rule moves to nameKey and lowered keeps only its description of the folding. Trimming inside lowered would also work, but the name would then hide half of what the function does.

For writing, I prefer asking the parser to keeping a list of forbidden characters. Such a list would have to repeat classify's rules about ';', '[', ']' and '=', and it would still miss the "[a=x]" case, where the key and the value are each harmless and only the combination fails. So setValue runs each prepared line through classify and compares the name that comes out with the trimmed name that was asked for. Line breaks are the one exception, because classify sees a single line and cannot notice them. They need a separate test on the key and the section name.

That test counts '\r' as well as '\n', although fromBytes splits only at '\n'. The value cleaning already treats both as line breaks, and one rule for all three arguments is easier to follow. Values keep their present treatment, in which each such character becomes one blank. The test applies only when a new entry or section has to be written, so a key that was read from a file with a stray '\r' in it can still have its value replaced.

When the result would not read back, setValue returns without changing anything. It already does that for an empty key, and since its return type is void, a different way of reporting would mean a different interface. Order matters here: the entry and the header must both be checked before the separating blank line is inserted, otherwise a refused section would leave a stray blank line at the end. In the replacing branch I build the new text on a copy of the line and move it into place only if it is still an entry with the same key.

With this in place the examples come out as follows. Setting " A " to "2" in "[Maps]\nA=1\n" finds the entry and gives "[Maps]\nA=2\n", however often it is called. The key "a=b" and the section "a]b" leave the bytes as they were, and so does setting "[a" to "x]". Setting "[a" to "y" still works and gives "[a=y". A new name with blanks around it is still written with those blanks, and it can now be found without them straight away.

Filing is currently written twice, once in fromBytes and once in setValue, and both copies would need the new key. I would rather have one function that finds or creates a section and one that registers an entry, and use them on both paths. They have to be templates, because Section and Line are private types of IniFile and a file-local function cannot name them. One hazard remains: creating a section can move the others, so fromBytes must still set current again at each header.

Import.cpp calls setValue with the sections "Maps" and "Bots", a marker as the key and an empty value, and then takes bytes(). The section names pass the new checks. The markers are probably plain keys without '=', in which case their output stays the same, but that is worth confirming, since a marker with '=' in it would now be refused.

Tests should pin down both halves. For matching, value and hasSection should find names given with surrounding blanks, and setting such a key twice should leave one entry. For refusal, bytes() should be identical before and after a call with "a=b" as the key, "a]b" as a new section, a line break in either name, and "x]" as the value of "[a". The most useful general check is to parse bytes() again after an accepted call and compare value for the same section and key with the object that was changed.

@@ -4,7 +4,9 @@
  * indices under sections; keys and value then cut substrings out of the stored lines. Lines that
  * mean nothing to the parser are stored too, so bytes can join everything back together. setValue
  * either edits one line's tail or adds lines through insertLine, which shifts the stored indices
- * so that they still point at the same lines.
+ * so that they still point at the same lines. Names are compared through nameKey on every path, and
+ * setValue runs each line it prepares through classify before it stores anything: a line that would
+ * not read back under the requested name is refused, and the file stays as it was.
  */
 #include "catalogue/IniFile.h"
 
@@ -17,8 +19,7 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Folds A to Z only, independent of the locale; other bytes pass unchanged, so names with
-// non-ASCII letters match only when those bytes are equal. Every index key and every lookup must
-// go through this.
+// non-ASCII letters match only when those bytes are equal.
 std::string lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -30,6 +31,61 @@
 void trimmed(std::string_view text, std::size_t& begin, std::size_t& end) {
   while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
+}
+
+std::string_view trimmedView(std::string_view text) {
+  std::size_t begin = 0, end = text.size();
+  trimmed(text, begin, end);
+  return text.substr(begin, end - begin);
+}
+
+// The form in which section and key names are compared: without surrounding blanks and with the
+// letter case folded. Every index key and every lookup must go through this, so that a name given
+// by a caller matches just as the same name read from a file would.
+std::string nameKey(std::string_view name) { return lowered(trimmedView(name)); }
+
+// Only '\n' ends a line in fromBytes, but a lone '\r' may end one for other readers of the file.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool hasLineBreak(std::string_view text) {
+  for (char c : text)
+    if (isLineBreak(c)) return true;
+  return false;
+}
+
+// A value as it can stand on one line: each line-break character becomes one blank.
+std::string onOneLine(std::string_view value) {
+  std::string out(value);
+  for (char& c : out)
+    if (isLineBreak(c)) c = ' ';
+  return out;
+}
+
+// The functions below are templates because Line and Section are private to IniFile and cannot be
+// named here.
+
+// The trimmed key of an entry line. The view leads into the line's text.
+template <typename Line>
+std::string_view keyText(const Line& line) {
+  return std::string_view(line.text).substr(line.keyBegin, line.keyEnd - line.keyBegin);
+}
+
+// The section with this name, added without any lines if there is none yet. Adding one can move
+// the others, so a reference from an earlier call must not be used afterwards.
+template <typename Section>
+Section& sectionFor(std::unordered_map<std::string, std::size_t>& index,
+                    std::vector<Section>& sections, std::string_view name) {
+  const auto [it, added] = index.try_emplace(nameKey(name), sections.size());
+  if (added) sections.emplace_back();
+  return sections[it->second];
+}
+
+// Registers an entry line under its section. The index must be higher than those of the entries
+// already there, which keeps them in file order; a repeated key leaves the first one in place.
+template <typename Section, typename Line>
+void fileEntry(Section& section, const Line& line, std::size_t index) {
+  section.entries.push_back(index);
+  section.first.try_emplace(nameKey(keyText(line)), index);
 }
 
 bool isBlankLine(std::string_view text) {
@@ -113,18 +169,13 @@
     const std::size_t index = ini.FLines.size();
     line.kind = classify(line, name);
     if (line.kind == Kind::Header) {
-      auto [it, added] = ini.FSectionIndex.try_emplace(lowered(name), ini.FSections.size());
-      if (added) ini.FSections.emplace_back();
-      // Set again after every emplace_back, since growing FSections can move the sections and
-      // leave an older pointer dangling.
-      current = &ini.FSections[it->second];
+      // Set again at every header, since growing FSections can move the sections and leave an
+      // older pointer dangling.
+      current = &sectionFor(ini.FSectionIndex, ini.FSections, name);
       current->headers.push_back(index);
     } else if (line.kind == Kind::Entry) {
       if (current) {
-        current->entries.push_back(index);
-        current->first.try_emplace(
-            lowered(std::string_view(line.text).substr(line.keyBegin, line.keyEnd - line.keyBegin)),
-            index);
+        fileEntry(*current, line, index);
       } else {
         line.kind = Kind::Other;  // before any section: belongs to none
       }
@@ -153,7 +204,7 @@
 
 // The pointer leads into FSections and holds only until a section is added.
 const IniFile::Section* IniFile::find(std::string_view section) const {
-  const auto it = FSectionIndex.find(lowered(section));
+  const auto it = FSectionIndex.find(nameKey(section));
   return it == FSectionIndex.end() ? nullptr : &FSections[it->second];
 }
 
@@ -174,7 +225,7 @@
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
   const Section* sec = find(section);
   if (!sec) return std::nullopt;
-  const auto it = sec->first.find(lowered(key));
+  const auto it = sec->first.find(nameKey(key));
   if (it == sec->first.end()) return std::nullopt;
   const Line& line = FLines[it->second];
   return line.text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
@@ -201,27 +252,32 @@
   FLines.insert(FLines.begin() + std::ptrdiff_t(at), std::move(line));
 }
 
+// Every line is prepared and checked before FLines or an index changes, so a refused call leaves
+// no trace, not even the blank line before a new section.
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
-  std::string clean(value);
-  for (char& c : clean)
-    if (c == '\r' || c == '\n') c = ' ';
-
-  const auto secIt = FSectionIndex.find(lowered(section));
+  const std::string clean = onOneLine(value);
+
+  std::string name;
+  // Puts a prepared line through the parser, which also sets its offsets. True only if it reads
+  // back as an entry with exactly the wanted key: "a=b=1" is an entry, but its key is "a".
+  const auto readsAsEntry = [&name](Line& line, std::string_view wanted) {
+    line.kind = classify(line, name);
+    return line.kind == Kind::Entry && keyText(line) == wanted;
+  };
+
+  const auto secIt = FSectionIndex.find(nameKey(section));
   if (secIt != FSectionIndex.end()) {
     Section& sec = FSections[secIt->second];
-    const auto keyIt = sec.first.find(lowered(key));
+    const auto keyIt = sec.first.find(nameKey(key));
     if (keyIt != sec.first.end()) {
       Line& line = FLines[keyIt->second];
       // Cuts at the start of the old value, so the key, the '=' and the blanks after it survive,
-      // while blanks after the old value go. The offsets are then trimmed again because the new
-      // value may have blanks of its own.
-      line.text.resize(line.valueBegin);
-      line.text += clean;
-      line.valueEnd = line.text.size();
-      std::size_t b = line.valueBegin, e = line.valueEnd;
-      trimmed(line.text, b, e);
-      line.valueBegin = b;
-      line.valueEnd = e;
+      // while blanks after the old value go. This is done on a copy, because the new value can
+      // change what the line is: "[a=b" with the value "x]" would become the header "[a=x]".
+      Line changed = line;
+      changed.text.resize(line.valueBegin);
+      changed.text += clean;
+      if (readsAsEntry(changed, keyText(line))) line = std::move(changed);
       return;
     }
   }
@@ -231,32 +287,31 @@
   entry.text += '=';
   entry.text += clean;
   entry.eol = dominantEol();
-  std::string name;
-  // Sets the offsets and checks that the line would read back as an entry. This comes before any
-  // insertion, so a refused key, such as one starting with ';', leaves the file unchanged.
-  entry.kind = classify(entry, name);
-  if (entry.kind != Kind::Entry) return;  // an empty key cannot be written
+  // Refuses an empty key, one starting with ';' and one containing '='. classify sees one line
+  // only, so a line break in the key needs a test of its own.
+  if (hasLineBreak(key) || !readsAsEntry(entry, trimmedView(key))) return;
 
   if (secIt == FSectionIndex.end()) {
+    Line header;
+    header.text = "[" + std::string(section) + "]";
+    header.eol = dominantEol();
+    // Always a header, but the name ends at the first ']', so "a]b" would read back as "a".
+    header.kind = classify(header, name);
+    if (hasLineBreak(section) || name != trimmedView(section)) return;
+
     // A new section at the end of the file, set off by a blank line.
     if (!FLines.empty() && !isBlankLine(FLines.back().text)) {
       Line blank;
       blank.eol = dominantEol();
       insertLine(FLines.size(), std::move(blank));
     }
-    Line header;
-    header.text = "[" + std::string(section) + "]";
-    header.eol = dominantEol();
-    header.kind = Kind::Header;
     const std::size_t at = FLines.size();
     insertLine(at, std::move(header));
-    // The size before emplace_back is the index the new section gets.
-    FSectionIndex.emplace(lowered(section), FSections.size());
-    FSections.emplace_back().headers.push_back(at);
+    sectionFor(FSectionIndex, FSections, section).headers.push_back(at);
   }
 
   // After the last non-blank line of the section's last block.
-  Section& sec = FSections[FSectionIndex.find(lowered(section))->second];
+  Section& sec = sectionFor(FSectionIndex, FSections, section);
   // Using the last block keeps the entries in file order when the new index is appended. With the
   // header at 3, entries at 4 and 5, a blank line at 6 and the next header at 7, the new entry
   // goes to 6 and the blank line still separates the sections. Comment lines count as non-blank,
@@ -265,12 +320,10 @@
   std::size_t at = header + 1;
   for (std::size_t j = header + 1; j < FLines.size() && FLines[j].kind != Kind::Header; ++j)
     if (!isBlankLine(FLines[j].text)) at = j + 1;
-  // Taken from the classified line, so it is trimmed just as a parsed key would be, and taken
-  // before the move empties entry.
-  const std::string lower = lowered(std::string_view(entry.text).substr(entry.keyBegin, entry.keyEnd - entry.keyBegin));
   insertLine(at, std::move(entry));
-  sec.entries.push_back(at);
-  sec.first.emplace(lower, at);
+  // Filed from the stored line, since the move has emptied entry, and only after insertLine, which
+  // would otherwise shift the new index too.
+  fileEntry(sec, FLines[at], at);
 }
 
 // Without edits this gives back exactly the bytes that fromBytes received, including a last line
